When two movies with the same file name are extracted, the later one's folder gets "~2" after its name. If that name is already at or near 255 bytes, the result is longer than file systems usually allow, so the folder cannot be made and the movie is not extracted. Such a movie should get a numbered folder whose name still fits, with a short extension kept. Names with room for the number should come out as today.

The `take` lambda in `MovieFolderLeads` settles a clash by appending "~" and a counter to the full name until `setTaken` accepts the result. It never considers the length of what it builds. File systems commonly limit a single name to 255 bytes, and a movie on disk can already use all of them. The first movie's folder is then fine, while the numbered one for the second is longer than any folder can be. `IsFolderName` does not help, because it is about empty names, slashes, "." and "..", not length. The extraction would probably then fail when it tries to create the folder, although the movie itself is sound.

Take two files in different folders, both named with 251 times "a" followed by ".rvk", which is 255 bytes. Under the present lines the second gets that whole name plus "~2", or 257 bytes. Under the new lines it gets 249 times "a", then ".rvk~2", which is exactly 255 bytes. For a short pair such as "intro.rvk", the second is "intro.rvk~2" both before and after. The shortening starts only when name and number together pass 255 bytes, so a name of 253 bytes with "~2" is still left whole.

I put the length rule in a helper, `NumberedName`, and keep the loop in `take` as it is. Shortening every name up front would be simpler, but it would alter names that need no number, and the first movie should keep its own name. The loop also gives uniqueness without extra work: if a shortened name happens to be taken, `setTaken` refuses it and the next number is tried. The room is computed from the actual number, so "~10" costs one more byte of the name than "~9".

Cutting plainly from the end would lose the extension first, which is the part that tells a reader what the folder came from. I therefore cut before the extension, as long as it is at most 8 bytes including the dot; a longer tail after a dot is treated as part of the name. Paths may hold any bytes, but most are UTF-8, and some file systems refuse a name with half a character in it. The cut therefore moves back while the first byte left out is a UTF-8 continuation byte. I limit that to three steps, since a UTF-8 character has at most three such bytes, and a name in another encoding should not shrink without end.

A test should pin the 255-byte pair above, a third item with the same name getting "~3" at the same length, and the boundary between 253 and 254 bytes. It should also cover a name of two-byte characters where the cut would fall inside one, and check that the result holds whole characters and stays within 255 bytes.

@@ -69,6 +69,29 @@
   const std::string_view svReal = pszReal ? LastName(pszReal.get()) : std::string_view();
   return IsFolderName(svReal) ? std::string(svReal) : "_";
 }
+
+// The longest name file systems allow a folder, and the longest extension,
+// with its dot, that a cut name keeps.
+constexpr size_t CCH_FOLDER_NAME_MAX = 255;
+constexpr size_t CCH_FOLDER_EXT_MAX = 8;
+
+// True for a byte that continues a character of UTF-8.
+bool IsUtf8Trail(char ch) { return (static_cast<BYTE>(ch) & 0xC0) == 0x80; }
+
+// The name with "~" and n after it. Where the two are too long for a folder
+// together, the name is cut before its extension to make room.
+std::string NumberedName(std::string_view name, unsigned n) {
+  const std::string strNumber = "~" + std::to_string(n);
+  if (name.size() + strNumber.size() <= CCH_FOLDER_NAME_MAX) return std::string(name) + strNumber;
+  std::string_view ext;
+  if (const size_t at = name.rfind('.'); at != std::string_view::npos && name.size() - at <= CCH_FOLDER_EXT_MAX)
+    ext = name.substr(at);
+  size_t cch = CCH_FOLDER_NAME_MAX - strNumber.size() - ext.size();
+  // No character of UTF-8 is cut apart: it has at most 3 bytes after its
+  // first. A name in another encoding loses no more than those.
+  for (int i = 0; i < 3 && IsUtf8Trail(name[cch]); ++i) --cch;
+  return std::string(name.substr(0, cch)) + std::string(ext) + strNumber;
+}
 }  // namespace
 
 std::string SafeNamePart(std::string_view bytes, size_t cchMax) {
@@ -120,7 +143,8 @@
   const auto take = [&](const std::string& name) {
     if (!IsFolderName(name)) return name;  // it gives no folder: its extraction says so
     std::string strFree = name;
-    for (unsigned n = 2; !setTaken.insert(strFree).second; ++n) strFree = name + "~" + std::to_string(n);
+    // A cut name may be taken as well: the next number is tried then.
+    for (unsigned n = 2; !setTaken.insert(strFree).second; ++n) strFree = NumberedName(name, n);
     return strFree;
   };
   std::vector<std::string> rgLeads(rgItems.size());
